The test that the end of a site session sends exactly one request cannot really notice a second one. It reads the server's count as soon as the first request arrives, so a retry or a followed redirect would usually come too late to be seen. The site's only scripted answer there is a 204, so a redirect or a server error goes unexercised. Please make the check catch a late second request, and cover both of those answers. Names that carry just part of the sign-in prefix should also be shown not to trigger a request.

The sending test claims in its name that exactly one request goes to the site, but its check is weaker than that. It waits with `waitForRequests(1, 60)`, which returns as soon as one request has arrived. It then copies `server.requests()` and asserts a size of 1. At that moment the client has probably not even read the answer, so anything it does because of the answer is still in the future.

A concrete input shows the gap. Suppose the sending code followed a redirect from `/auth/app/end` to `/entrar`. The first request arrives, the wait returns true, and the copied list very likely holds one entry, so the present assertions pass. The second request arrives a moment later and nobody looks. The new check then calls `waitForRequests(2, 0.5)` and expects false. The request for `/entrar` would make that call return true and the test would fail, as it should.

The scripted answer hides the gap further. The test enqueues a 204 with no `Location`, which gives the client no reason to send anything more. The answers that might tempt it are a redirect and a server error, so I want a 302 with a `Location` and a 503. `HTTPRequest` leaves `followRedirects` off by default, and the answer to this request is meant to be ignored, so in both cases the right result is one recorded request and nothing after it.

For the second wait I have to choose a length. Proving that something never happens takes a bounded wait, and every passing run pays for it in full. Half a second is ample for a follow-up over 127.0.0.1, and with three sends it adds about a second and a half in total. The limit is that a retry scheduled later than half a second would still escape. I accept that, because a longer wait would slow each run for a case that nothing here suggests. The wait can only err towards missing a late request, so a slow machine does not turn it into a false failure.

I considered sleeping for a fixed time before reading the count, but `waitForRequests` already expresses the intent and ends early when a second request does arrive. Checking `followRedirects` on the built request is no substitute either, because it says what is asked of the client and not what reaches the server. The recorded requests are the evidence that matters here.

Three sends now need the same setup and the same assertions, so I put both into small helpers in an unnamed namespace. `endRequest` builds the request for a view opened on the server's `/conta`, with the same two cookies as today. `expectEndRequestOnce` does both waits and keeps the present checks: the size of 1, the method `GET`, the path `/auth/app/end` and the `Cookie` header `sb-refresh=r1`. No assertion is lost from the 204 test, and the redirect and error cases get the full set as well.

An `ASSERT_` macro inside a helper returns from the helper only and not from the test. That is harmless here, since each call to `expectEndRequestOnce` is the last step for its server. In the loop over the two answers, a failure with the 302 still lets the 503 run. The loop sets a `SCOPED_TRACE` with the status, so a failure inside the helper says which answer caused it. Each pass also gets a fresh `StandInServer`, because the recorded requests would otherwise add up and the count of 1 would be wrong on the second pass. The `/entrar` target needs no script of its own: the stand-in server records every request, even one it answers with 404.

The decision to send at all has a smaller gap. The present negative case uses `session` and `xsb-a`. The second shows that the prefix must stand at the start of the name, but neither shows that the whole of `sb-` is needed. A test for names beginning with `sb` would satisfy both and would wrongly accept `sbaccess`. The rule is that a name begins with `sb-`, so a list holding just `sb` and `sbaccess` must yield no request. Both cookies carry the domain `tessaly.example`, the host of `home`, so the result cannot be explained by the domain filter.

I leave upper-case spellings of the prefix alone, because the rule does not say how they are treated and a test should not settle that by accident. The remaining thing to pin is the behaviour itself: one `GET` per send, with the right cookie, whether the site answers 204, 302 or 503. The program needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -9,6 +9,30 @@
 using namespace zephra;
 using namespace zephra::testing;
 using Cookie = SiteSessionEnd::Cookie;
+
+namespace {
+
+// The end request of a signed-in view opened on the server's "/conta".
+std::optional<HTTPRequest> endRequest(const StandInServer& server)
+{
+    auto home = URL::parse(server.baseURL() + "conta").value();
+    return SiteSessionEnd::request(home, { { "sb-refresh", "r1", "127.0.0.1" }, { "other", "o", "example.com" } });
+}
+
+// The server gets the end request once. The second wait gives a retry or a followed redirect time
+// to arrive, because a count read right after the first request would miss it.
+void expectEndRequestOnce(const StandInServer& server)
+{
+    ASSERT_TRUE(server.waitForRequests(1, 60));
+    EXPECT_FALSE(server.waitForRequests(2, 0.5));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/auth/app/end");
+    EXPECT_EQ(requests[0].header("Cookie"), "sb-refresh=r1");
+}
+
+} // namespace
 
 // A leading dot on the cookie domain is ignored. The host must equal the domain or end with a dot
 // followed by it, so "eviltessaly.example" fails. A parent host does not match a subdomain's
@@ -43,6 +67,9 @@
     auto home = URL::parse("https://tessaly.example/conta").value();
     EXPECT_FALSE(SiteSessionEnd::request(home, {}));
     EXPECT_FALSE(SiteSessionEnd::request(home, { { "session", "1", "tessaly.example" }, { "xsb-a", "2", "tessaly.example" } }));
+    // The name has to begin with the whole of "sb-", hyphen included; "sb" alone or run into
+    // another word does not count.
+    EXPECT_FALSE(SiteSessionEnd::request(home, { { "sb", "1", "tessaly.example" }, { "sbaccess", "2", "tessaly.example" } }));
 }
 
 TEST(SiteSessionEnd, OneGETAtTheSiteRootWithThatHostsCookiesOnly)
@@ -68,16 +95,27 @@
 {
     StandInServer server;
     server.enqueue("/auth/app/end", ScriptedReply { .status = 204, .contentType = "text/plain" });
-    auto home = URL::parse(server.baseURL() + "conta").value();
-    auto request = SiteSessionEnd::request(home, { { "sb-refresh", "r1", "127.0.0.1" }, { "other", "o", "example.com" } });
+    auto request = endRequest(server);
     ASSERT_TRUE(request);
     auto client = std::make_shared<HTTPClient>();
     // send goes through the given client; the server must then see exactly one request.
     SiteSessionEnd::send(*request, client);
-    ASSERT_TRUE(server.waitForRequests(1, 60));
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/auth/app/end");
-    EXPECT_EQ(requests[0].header("Cookie"), "sb-refresh=r1");
+    expectEndRequestOnce(server);
 }
+
+TEST(SiteSessionEnd, ARedirectOrAnErrorBringsNoSecondRequest)
+{
+    const ScriptedReply replies[] = {
+        { .status = 302, .contentType = "text/plain", .headers = { { "Location", "/entrar" } } },
+        { .status = 503, .contentType = "text/plain" },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        StandInServer server;
+        server.enqueue("/auth/app/end", reply);
+        auto request = endRequest(server);
+        ASSERT_TRUE(request);
+        SiteSessionEnd::send(*request, std::make_shared<HTTPClient>());
+        expectEndRequestOnce(server);
+    }
+}
